The resampling test buries its known frame counts for the loud, quiet and native files in a filtered loop with a nested conditional. The test would also still pass if none of those files matched. State each count plainly beside its file, and make a missing file fail.

The last loop of the test walks every entry in `expected`, skips any whose file is not `loud`, `quiet` or `native`, and then picks the frame count with a nested conditional in which 700 for `native` is the fallthrough. Two of the three files are therefore named twice, and a reader has to unpick the conditional to pair a file with its number. The `continue` also hides a weakness: if an entry for one of the three files were absent, the loop would check only the other two and report nothing.

The filter is needed because the loop runs after `expected` is sorted by `rms`, when positions no longer say which file is which. Before the sort, the entries are still in the order they were pushed, which should be the load order: `loud`, `native`, `quiet`, then the additional files. I therefore check the counts there, against a small table of file and count pairs. Searching `expected` for each file after the sort would also work, but it needs a lookup and a not-found case for no gain.

Relying on position is only safe if the position is checked, so each row also compares the entry's file with the one in the table. For `loud`, the present loop passes the `contains` filter and compares the length with 10884; the new loop compares entry 0 with `loud` and its length with 10884. If `loud` were missing from `expected`, the present loop would pass without checking 10884, while the new one fails on the file comparison.

The comment needs care as well. It says the frame counts are truncated, but `resampleBuffer` uses `std::round`. The exact values 10884.35 and 3265.31 give 10884 and 3265 either way, so the numbers stay and only the wording changes. The comparisons of stored audio, file rate and levels against the sorted entries are still needed, and they keep their place after the sort.

@@ -225,6 +225,16 @@
         expected.push_back (std::move (e));
     }
 
+    // Still in load order here. Frames scale by 48000 / fileRate, rounded to the nearest:
+    // 5000 · 48000 / 22050 = 10884.35 and 3000 · 48000 / 44100 = 3265.31.
+    const std::pair<juce::File, int> frameCounts[] = { { loud, 10884 }, { native, 700 }, { quiet, 3265 } };
+
+    for (size_t f = 0; f < std::size (frameCounts); ++f)
+    {
+        EXPECT_EQ (expected[f].file, frameCounts[f].first);
+        EXPECT_EQ (expected[f].audio.getNumSamples(), frameCounts[f].second) << frameCounts[f].first.getFileName();
+    }
+
     // Ascending RMS should match layer order, and each level is that RMS over the loudest, so the
     // last level is exactly 1.
     std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.rms < b.rms; });
@@ -236,17 +246,6 @@
         EXPECT_TRUE (corvane::test::sameAudio (sample.audio, expected[l].audio)) << expected[l].file.getFileName();
         EXPECT_EQ (sample.fileSampleRate, expected[l].rate);
         EXPECT_EQ (set->levels[l], expected[l].rms / expected.back().rms);
-    }
-
-    for (const auto& e : expected)
-    {
-        if (! juce::Array<juce::File> { loud, quiet, native }.contains (e.file))
-            continue;
-
-        // Frames scale by 48000 / fileRate and are truncated here: 5000 · 48000 / 22050 and 3000 ·
-        // 48000 / 44100.
-        const int frames = e.file == loud ? 10884 : (e.file == quiet ? 3265 : 700); // 10884.35, 3265.31
-        EXPECT_EQ (e.audio.getNumSamples(), frames) << e.file.getFileName();
     }
 }
 
